The supports GUI test compares a picture grabbed before the box drag with one grabbed after it, but it never checks that the two grabs can be compared. An empty or single-colour first grab passes the check that the support colour is absent. It also makes the later count of changed pixels meaningless. If the view changes size between the grabs, pixels are compared at positions that no longer correspond. The test should fail with a clear reason in these cases, so that a pass really shows that the support symbols were drawn. The existing expectations and the final screenshot stay.

The supports test rests on two grabs of the model view. The first, before, is taken after the switch to the front view and has to contain no pixel in the colour of COLOR_SUPPORT. The second, image, is taken after the drag. It has to contain some pixels of that colour, and it has to differ from before in more than 100 pixels per base node. Both conclusions assume that before is a real picture of the model, and nothing in the test establishes that.

The zero count is the weakest point. PixelsOf counts exact matches, so an image without pixels gives 0, and so does an image that is black from corner to corner. Take a first grab of 0 by 0 pixels, or one of 800 by 600 that is all black. Under the present lines ASSERT_EQ sees 0 and the test goes on as if it had learned that the frame is drawn without the support colour. In the black case the final comparison then counts almost everything the second grab shows, members included, as a change. The threshold that is meant to prove the support blocks can then be met without a single block.

The second weakness is in the comparison loop. It runs over image.Width and image.Height but also reads before at the same coordinates. If before is 800 by 600 and image is 800 by 640, rows 600 to 639 are requested from an image that does not have them. What Pixel does with such a row still has to be checked, but no answer would be meaningful. If the second grab is the smaller one, the loop stays inside both images, yet a picture laid out for another height is probably shifted, and the shift alone counts as change.

For the first grab I want a check that says whether it shows anything at all. ShowsSomething fails on an empty image and on one where every pixel has the colour of the top left pixel, with alpha masked off as in the other comparisons. With the examples above, the 0 by 0 grab now stops the test with "the image is empty", and the black one stops it with "800 x 600 pixels, all of one colour". IsEmpty alone would catch only the first of these. Looking for a particular member colour would catch both, but it would tie the test to the colour table more than it needs.

ShowsSomething returns a testing::AssertionResult rather than a bool, because the two failures point to different causes and the message should tell them apart. It is an ASSERT, placed directly after the first grab, since everything later depends on that picture. The second grab does not need the same call: it is already required to contain pixels of the support colour, which an empty or black image cannot satisfy.

For the comparison I move the loop into PixelsChanged, which looks at the sizes first and returns -1 when they differ. Since base is greater than 1 at that point, the threshold is at least 200, so -1 can never pass. Counting only the area common to both images would avoid the bad reads, but it would still accept a shifted picture as evidence. With 800 by 600 against 800 by 640 the new lines therefore report the differing heights and fail the threshold, and no row outside before is read.

The size checks are EXPECT_EQ rather than ASSERT_EQ on purpose. The screenshot is saved right after them, and it is most useful when the view has an unexpected size. An ASSERT there would end the test before the file is written. Because PixelsChanged is safe with unequal sizes, the test can carry on to that last line.

For two grabs of equal size the count is the same as today, because the mask and the pixel comparison do not change, and the 100 * base threshold stays where it is. The new checks should hold with the program as it is: the front view of the example frame is probably drawn in several colours, and nothing between the grabs should resize the view. The test thus pins down three things: the first grab shows a picture, both grabs have one size, and only then does the amount of change count.

@@ -59,6 +59,20 @@
     Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
 }
 
+// Whether a grab holds a picture. An empty image and one of a single colour both have no pixel of
+// any other colour, so a count of zero proves something only after this check.
+testing::AssertionResult ShowsSomething(const fwgl::GLImage& image)
+{
+    if (image.IsEmpty())
+        return testing::AssertionFailure() << "the image is empty";
+    const std::uint32_t first = image.Pixel(0, 0) & 0xFFFFFF;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if ((image.Pixel(x, y) & 0xFFFFFF) != first)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.Width << " x " << image.Height << " pixels, all of one colour";
+}
+
 // Counts exact matches only; a pixel blended with its neighbours does not count.
 int PixelsOf(const fwgl::GLImage& image, COLORREF c)
 {
@@ -69,6 +83,19 @@
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
             n += (image.Pixel(x, y) & 0xFFFFFF) == rgb;
+    return n;
+}
+
+// The pixels whose colour differs between two grabs of one view. Grabs of different sizes cannot be
+// compared place by place: they give -1, which is below any count a test asks for.
+int PixelsChanged(const fwgl::GLImage& before, const fwgl::GLImage& after)
+{
+    if (before.Width != after.Width || before.Height != after.Height)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < after.Height; ++y)
+        for (int x = 0; x < after.Width; ++x)
+            n += (after.Pixel(x, y) & 0xFFFFFF) != (before.Pixel(x, y) & 0xFFFFFF);
     return n;
 }
 
@@ -118,6 +145,8 @@
     p.Session.Frame()->SendMessage(WM_COMMAND, ID_VFRONT, 0);
     p.Session.Process(300);
     const fwgl::GLImage before = p.View->GetGLPeer()->GrabImage();
+    // A failed grab would pass the zero count and make every later pixel look changed.
+    ASSERT_TRUE(ShowsSomething(before));
     ASSERT_EQ(PixelsOf(before, p.Doc->ColorTable[COLOR_SUPPORT]), 0);
 
     p.Session.Dialogs().ExpectOk("CAssignSuptDlg");
@@ -153,11 +182,10 @@
     EXPECT_EQ(p.View->MouseMode, 16);
     const fwgl::GLImage image = p.View->GetGLPeer()->GrabImage();
     EXPECT_GT(PixelsOf(image, p.Doc->ColorTable[COLOR_SUPPORT]), 0) << "support outlines";
-    int changed = 0;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            changed += (image.Pixel(x, y) & 0xFFFFFF) != (before.Pixel(x, y) & 0xFFFFFF);
-    EXPECT_GT(changed, 100 * base) << "support blocks";
+    // Not fatal, so that the screenshot below is still saved when the view has changed its size.
+    EXPECT_EQ(image.Width, before.Width);
+    EXPECT_EQ(image.Height, before.Height);
+    EXPECT_GT(PixelsChanged(before, image), 100 * base) << "support blocks";
     ASSERT_TRUE(p.Session.SaveScreenshot(guitest::OutputFolder() + "/assign-supports.png"));
 }
 
